When a player closes the arena tutorial, the close report carries only the player's level. It does not say whether the player reached the last page or left early, so we cannot judge whether the tutorial is too long.

When the dialog closes after being set up with its page scroller, please also send one custom event to the mobile platform's analytics. It should give the page the player left from, the furthest page reached, the number of page changes, the page count, whether the last page was reached, and the level. The existing reports must stay as they are.

The dialog reports its closing through `GameAnalyticsDesign` with "ArenaTutorial", "Close" and the level. Page changes are reported separately in `OnPageChanged`, each with its index and the level. The close report therefore says that a player left, but not from where. Finding out means tying it back to earlier page reports, and nothing in those event ids links them to one particular opening of the dialog.

Take a tutorial of four pages that opens on page 0, with a player of level 5. The player turns to page 1, goes back to page 0 and closes. Today the page reports carry 1 and 0, and the close report is "Close" with "5". A second player of level 5 reads through to page 3 and closes there, and that close report is identical. Leaving early and finishing look the same at the moment that matters.

The obvious place for the missing facts is the existing close report, since `GameAnalyticsDesign` takes up to five parts. I decide against that because the parts are joined into the event's id. Extra parts would rename an event that existing evaluations may rest on, and they would split it into one id per combination of page and level. `FirebaseCostumeEvent` on the same `BIManager` takes named parameters, which fits several facts about one closing, and the design event keeps its id.

Reading the scroller's selected page in `Close` would be the smallest solution, but it answers the wrong question. A player who reaches page 3 and swipes back to page 2 before closing has seen the whole tutorial, yet the selected page alone would count that player as having left early. So I need the furthest page as well as the current one, and that has to be remembered while the dialog is open. The number of page changes comes from the same bookkeeping and shows whether somebody went back and forth.

That memory needs a home. Wrapping `onCloseAction` in a lambda that owns the counters would work, but the member is public, and anyone who assigns it later would silently lose the report. A file-level variable would be shared between dialogs and would outlive them. I prefer a small component, `ArenaTutorialVisit`, private to this file and attached to the dialog's own object. The engine then ties its lifetime to the dialog, and `OnPageChanged` and `Close` can find it with `GetComponent`. The object carries one more component as a result, which has no lifecycle callbacks of its own.

`Setup` starts the visit next to `ShowPage(pages->SelectedPage())`, so it begins on the page that is drawn first and opening does not count as a page change. A second `Setup` must not add a second component, because `GetComponent` returns the first one and the new one would never be read. I therefore look for an existing visit first and call `Begin` on whichever I have, which resets the counters. The page count is taken at that moment too, so the report does not depend on the scroller still being alive at closing.

Types need some care. `BIManager` keeps 64-bit integers and doubles as numbers in a custom event and sends every other value as text. The page index and count are `int32_t`, so passing them on directly would turn them into text and rule out averages. The visit stores its counters as `int64_t` for that reason. The finished flag is a `bool` and goes out as text, which is enough for a value used only to filter. The level uses the same `Level()` text as the design events, so the two can be compared directly.

With the change, the first player's closing also sends `arena_tutorial_close` with `page` 0, `furthest_page` 1, `page_turns` 2, `page_count` 4, `finished` false and `level` "5". The second player's has `page` 3, `furthest_page` 3, `page_turns` 3 and `finished` true. If that second player swipes back to page 2 before closing, `page` becomes 2 and `page_turns` 4, while `finished` stays true.

A few cases send no custom event. Without a scroller `Setup` starts no visit, and there is nothing meaningful to say about pages, so `Close` sends only the design event as before. The same holds if the dialog is closed without `Setup`. Without a `BIManager` nothing is reported at all. The platform's analytics also drops custom events until it is initialised, so early closings may be missing there; I accept that, because the design event still records them. The new event goes out after the close action and the design event, and before `Popup::Close()`, so the existing order holds.

A test should pin the three closings above with their parameters, including the integer type of the counters. It should also check that a second `Setup` resets the counts, that a dialog without a scroller sends only the design event, and that the design event's id is unchanged. Calling `Close` twice should still give one custom event, because the new call sits behind the same flag as the existing report.

@@ -2,12 +2,17 @@
  * Runs a paged dialog on top of a HorizontalPageScroller: the buttons ask the scroller to turn,
  * and a page change comes back through onPageChanged, is reported and redraws the dots and
  * buttons. The scroller must be set before Setup, which hooks the listener to it. Closing is
- * guarded by a flag, so the close action and its report happen once.
+ * guarded by a flag, so the close action and its reports happen once. How far the player came
+ * is kept from Setup to Close by a small component of this file on the dialog's own object.
  */
 #include "party/Popup_ArenaTutorial.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "framework/analytics/BIManager.h"
 #include "framework/audio/DialogSound.h"
@@ -18,6 +23,47 @@
 #include "party/HorizontalPageScroller.h"
 #include "party/ShowParts.h"
 #include "server/NakamaManager.h"
+
+namespace {
+
+constexpr const char* kCloseEvent = "arena_tutorial_close";
+
+// How far the player has come since Setup. The counters are 64-bit because a custom event keeps
+// those as numbers and would send narrower integers as text.
+class ArenaTutorialVisit final : public Component {
+public:
+    void Begin(int32_t openedOn, int32_t count) {
+        page = openedOn;
+        furthestPage = openedOn;
+        pageTurns = 0;
+        pageCount = count;
+    }
+
+    void TurnTo(int32_t index) {
+        page = index;
+        furthestPage = std::max(furthestPage, page);
+        ++pageTurns;
+    }
+
+    // Finished once the last page has been reached, also when the player went back afterwards.
+    [[nodiscard]] FirebaseParameters Report(std::string level) const {
+        const bool finished = furthestPage >= pageCount - 1;
+        return FirebaseParameters{{"page", page},
+                                  {"furthest_page", furthestPage},
+                                  {"page_turns", pageTurns},
+                                  {"page_count", pageCount},
+                                  {"finished", finished},
+                                  {"level", std::move(level)}};
+    }
+
+private:
+    int64_t page = 0;
+    int64_t furthestPage = 0;
+    int64_t pageTurns = 0;
+    int64_t pageCount = 0;
+};
+
+}  // namespace
 
 Popup_ArenaTutorial::Popup_ArenaTutorial()
     : nakamaManager(ServiceLocator::TryFind<NakamaManager>()), biManager(ServiceLocator::TryFind<BIManager>()) {}
@@ -50,6 +96,10 @@
         // Draws the current page directly and not through OnPageChanged, so opening is not
         // reported as a page change.
         ShowPage(pages->SelectedPage());
+        // A second Setup begins the same visit anew instead of adding another one.
+        auto* visit = GetComponent<ArenaTutorialVisit>();
+        if (!visit) visit = &GetGameObject().AddComponent<ArenaTutorialVisit>();
+        visit->Begin(pages->SelectedPage(), pages->pageCount);
     }
 }
 
@@ -58,6 +108,7 @@
 void Popup_ArenaTutorial::OnPageChanged(int32_t index) {
     GlobalLogger::Log("OnPageChanged " + std::to_string(index));
     if (biManager) biManager->GameAnalyticsDesign("ArenaTutorial", "Page", std::to_string(index), Level());
+    if (auto* visit = GetComponent<ArenaTutorialVisit>()) visit->TurnTo(index);
     ShowPage(index);
 }
 
@@ -94,6 +145,12 @@
     IsCloseCalled = true;
     PlayDialogSound("BUTTON");
     if (onCloseAction) onCloseAction();
-    if (biManager) biManager->GameAnalyticsDesign("ArenaTutorial", "Close", Level());
+    if (biManager) {
+        biManager->GameAnalyticsDesign("ArenaTutorial", "Close", Level());
+        // No visit without a scroller: there are no pages to report on then.
+        if (const auto* visit = GetComponent<ArenaTutorialVisit>()) {
+            biManager->FirebaseCostumeEvent(kCloseEvent, visit->Report(Level()));
+        }
+    }
     Popup::Close();
 }
